The screenshot tool repeats the same steps for every image. Each of its four shots waits 100 ms, grabs the window and saves a PNG with its own copy of that code. Creating the temporary demo data folder is written out twice. Choosing the locked file in the import dialog repeats by hand the two calls that the text-based choice already makes. A change to the wait, the image format or the demo folder therefore has to be made in several places. Please give each of these steps a single home, keeping the images, file names, messages and exit codes as they are.

The tool produces four images: the settings dialog, the import dialog over the main window, the main window after the imports, and the import dialog with the locked file chosen. Each one goes through the same sequence. The code calls `QTest::qWait(100)` so that the last click or choice is painted, grabs the widget, and saves the result as "PNG". That sequence is spelled out four times, in two variants: one saves a plain `grab()`, the other saves what `Composite` returns.

The cost is mostly in maintenance. Only the settings shot explains what the wait is for; the other three have a bare `QTest::qWait(100)` that looks arbitrary. If somebody finds that 100 ms is too short on a slow machine, they have to find four calls and know that they belong together. A fifth shot would have to copy the wait as well, and forgetting it gives an image that may show the state before the click, which is easy to miss.

I fold the sequence into one function, `Shoot`, which takes the window, the target file and an optional dialog. It waits, grabs the window, draws the dialog on top if one is passed, and returns whether the save succeeded. `Composite` disappears into it, because its callers do nothing with the composed image except save it. The explanation of the wait moves into `Shoot`, where it applies to all four images.

I considered keeping `Composite` and adding a helper that takes a finished image and saves it. That does not work well, because the wait has to come before the grab, and an image passed as an argument has already been grabbed. A callback that draws the image would fix the order, but it adds a lambda at each call for no gain. The one real difference between the shots is whether a dialog lies over the window, and a pointer that defaults to `nullptr` says exactly that.

The drawing itself stays the same. Take a main window whose geometry starts at (100, 80) and a dialog at (340, 220). `Composite` draws the dialog's grab at the difference, (240, 140), and `Shoot` computes the same difference from the same two geometries, grabbing the window first and the dialog second as before. The painter now lives inside the `if (dialog)` block, so it is destroyed before `image.save` runs and the saved image is complete.

The two plain shots change slightly in form, because they save a `QPixmap` today and will save the `QImage` made from it. Saving a pixmap converts it to an image on the way to the writer anyway, and the format argument is still "PNG" with the default quality. I therefore expect the same picture for the settings dialog and for the main window after the imports.

In the settings shot the wait currently comes before the file name is built, and afterwards it comes after. The name depends on `out` and `CurrentLanguage()`, and nothing in the key test should change the language, so the order does not matter. What does matter is that the wait still follows `btnTestKeyClick()` and precedes the grab, and it does. The failure branch keeps its message with the file name and its return value of 1.

The import shots collect their results in `saved`, and there the order of the operands matters. The later shots have the save on the left of `&& saved`, so it runs even if an earlier write failed. I keep `Shoot(...)` on the left for the same reason: with `saved` already false, `saved && Shoot(...)` would skip the image altogether, while the present order still writes it and leaves `saved` false. The first import shot keeps its plain assignment.

The second repetition is in choosing a combo box item. `Pick` finds an item by its text, then calls `setCurrentIndex` and emits `activated`, because Qt sends that signal only for a user's choice. The locked file is chosen by position, so its code repeats both calls. I move the pair into `PickIndex`, let `Pick` call it after its text lookup, and let the locked shot call it directly. A separate name is clearer than an overload of `Pick`, since choosing by text can throw and choosing by index does not.

With four client files in the list, the present code calls `setCurrentIndex(3)` and emits `activated(3)`, reading `count()` separately for each call. `PickIndex` receives 3 once and uses it for both. The two could differ only if `setCurrentIndex` itself refilled the list. That is unlikely here, because the dialog probably reacts to `activated`, which is why the tool emits it at all. For an empty list both versions pass -1, so that case does not change either.

The third repetition is the demo folder. Both modes create a `QTemporaryDir`, append "/demo" to its path and pass the encoded name to `WriteDemoData`. A small class, `TDemoRoot`, owns the temporary directory, writes the data in its constructor and returns the folder from `Path()`. Lifetime is the point to watch: the files must outlast the dialogs that read them. A function returning only the path would delete the directory too early, whereas a local `root` object keeps it until the end of the scope, as today. `WriteDemoData` may throw, and the exception leaves the constructor at the same point in each mode. The temporary directory is already constructed by then, so it is still cleaned up.

There is no separate unit to test here, since the program's output is the images. A useful check is to run both modes before and after with the same fonts and platform and compare the four PNG files, allowing for anything that depends on the current time. The locked shot deserves a closer look, because it covers both `PickIndex` and the dialog overlay. Running with an output folder that does not exist should still end in the existing "cannot write" messages.

@@ -22,25 +22,44 @@
 
 namespace {
 
-// Matches the item's exact text and throws, naming it, when it is absent. setCurrentIndex does not
-// emit activated, which Qt sends only for a user's choice, so it is emitted here to run what such
-// a choice would run.
-void Pick(QComboBox* c, const QString& text) {
-    const int i = c->findText(text);
-    if (i < 0) throw std::runtime_error("no item " + text.toStdString());
+// Chooses an item as a user would. setCurrentIndex does not emit activated, which Qt sends only for
+// a user's choice, so it is emitted here to run what such a choice would run.
+void PickIndex(QComboBox* c, int i) {
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
 
-// The window with the dialog drawn where it stands over it.
-QImage Composite(TForm1& form, QWidget& dialog) {
-    // The dialog is its own top-level window and not part of the form's grab; it is drawn at its
-    // offset from the form, both taken as screen positions.
-    QImage image = form.grab().toImage();
-    QPainter p(&image);
-    p.drawPixmap(dialog.geometry().topLeft() - form.geometry().topLeft(), dialog.grab());
-    return image;
+// Matches the item's exact text and throws, naming it, when it is absent.
+void Pick(QComboBox* c, const QString& text) {
+    const int i = c->findText(text);
+    if (i < 0) throw std::runtime_error("no item " + text.toStdString());
+    PickIndex(c, i);
 }
+
+// Writes the window as a PNG file, with the dialog, if one is given, drawn where it stands over it.
+// False when the file cannot be written.
+bool Shoot(QWidget& window, const QString& file, QWidget* dialog = nullptr) {
+    // The short wait processes events so the last click or choice is on screen before the grab.
+    QTest::qWait(100);
+    QImage image = window.grab().toImage();
+    if (dialog) {
+        // The dialog is its own top-level window and not part of the window's grab; it is drawn at
+        // its offset from the window, both taken as screen positions.
+        QPainter p(&image);
+        p.drawPixmap(dialog->geometry().topLeft() - window.geometry().topLeft(), dialog->grab());
+    }
+    return image.save(file, "PNG");
+}
+
+// A temporary folder with freshly written demo client files, removed with the object.
+class TDemoRoot {
+public:
+    TDemoRoot() { WriteDemoData(QFile::encodeName(Path()).toStdString()); }
+    QString Path() const { return dir_.path() + "/demo"; }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Runs one import through the real button; `drive` works the modal dialog.
 void Import(TForm1& form, const std::function<void(TdlgFromFile&)>& drive) {
@@ -63,9 +82,8 @@
 // in, the demo key typed and tried.
 int SettingsShot(const QString& out) {
     // The demo folder lives only as long as root, which is removed on return, after the shot.
-    QTemporaryDir root;
-    const QString demo = root.path() + "/demo";
-    WriteDemoData(QFile::encodeName(demo).toStdString());
+    const TDemoRoot root;
+    const QString demo = root.Path();
     {
         // Scoped so this QSettings is destroyed, and its values synced, before the dialog reads
         // them. The product whose name starts with 'B' has its core folder at the product folder
@@ -83,11 +101,9 @@
     if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
     dlg.keyEdit->setText(QString::fromLatin1(kDemoClientKey));
     dlg.btnTestKeyClick();
-    // The short wait processes events so the key test's outcome is on screen before the grab.
-    QTest::qWait(100);
     const QString file =
         out + (CurrentLanguage() == TLanguage::French ? "/settings-dialog-fr.png" : "/settings-dialog.png");
-    if (!dlg.grab().save(file, "PNG")) {
+    if (!Shoot(dlg, file)) {
         std::fprintf(stderr, "tessary-shots: cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -113,9 +129,8 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     ApplyLanguage(StartLanguage());
     try {
-        QTemporaryDir root;
-        const QString demo = root.path() + "/demo";
-        WriteDemoData(QFile::encodeName(demo).toStdString());
+        const TDemoRoot root;
+        const QString demo = root.Path();
         kv::TLibrarySettings settings = TodaysLibrarySettings();
         ApplyClientKey(settings, QString::fromLatin1(kDemoClientKey));
 
@@ -134,8 +149,7 @@
         Import(form, [&](TdlgFromFile& d) {
             d.productBsRadio->click();
             Pick(d.holderCombo, QStringLiteral("Paul Côté"));
-            QTest::qWait(100);
-            saved = Composite(form, d).save(out + "/import-dialog.png", "PNG");
+            saved = Shoot(form, out + "/import-dialog.png", &d);
             d.okButton->click();
         });
         Import(form, [](TdlgFromFile& d) {
@@ -145,18 +159,15 @@
         });
         // Calculating after both imports puts results into the after-import shot.
         form.btnCalculateClick();
-        QTest::qWait(100);
-        saved = form.grab().save(out + "/main-window-after-import.png", "PNG") && saved;
+        saved = Shoot(form, out + "/main-window-after-import.png") && saved;
 
         // Without a key the protected file is listed last, locked, and says why.
         qunsetenv("TESSARY_CLIENT_KEY");
         form.SetImportSettings(TodaysLibrarySettings());
         Import(form, [&](TdlgFromFile& d) {
             // The locked file is listed last, so it is picked by index rather than by text.
-            d.fileCombo->setCurrentIndex(d.fileCombo->count() - 1);
-            emit d.fileCombo->activated(d.fileCombo->count() - 1);
-            QTest::qWait(100);
-            saved = Composite(form, d).save(out + "/import-dialog-locked.png", "PNG") && saved;
+            PickIndex(d.fileCombo, d.fileCombo->count() - 1);
+            saved = Shoot(form, out + "/import-dialog-locked.png", &d) && saved;
             d.cancelButton->click();
         });
         if (!saved) throw std::runtime_error("cannot write the screenshots into " + out.toStdString());
